The cases that run the string pane without its window are one long test. It drags V's right handle, then the A-V pair, then cancels a kerning drag and double clicks, each step on what the previous one left behind, so an early failure hides or distorts the later ones. It also covers no left handle drag and no drag of the glyph itself, and it does not show that the font is already changed when the pane reports the change. Give each gesture its own test with a fresh font and pane, cover the two missing drags, and check the timing of the notices for every completed drag, keeping the present checks.

The test DragsAHandleAndAPairWithNoWindowShown is the only user of PaneAloneTest, which is an empty class. It builds the font, the PaneRecorder and the pane itself, drags V's right handle, switches the pane to the Kerning mode by hand, drags the pair, cancels a further drag with the right button and finally sends a double click. That makes four gestures in one body.

The cost is coupling. The kerning section has to call SetCurrent(-1) and Layout only because a Metrics drag came before it. The right click section compares the font's kerning with expected, a number the previous drag produced. If the right handle part fails on an ASSERT, nothing after it runs. If the kerning drag stores a wrong value, the reset section fails as well, although the pane may handle the reset correctly.

There is also a gap in coverage. Without a window, the test drags the right handle and the pair's right glyph. The left handle and the movement of the glyph itself are missing, and these are the two drags that shift an outline. The left handle is the more interesting one, because a single release has to write both the outline and the advance.

The third weakness is the timing of the notices. The recorder's NotifyGlyphChanging pushes an undo state, so a notice that came too late would show up as a wrong undone advance. NotifyFontChanged only appends a string. A pane that sent that notice before it wrote the font would produce the same list of calls, and everything that refreshes on the notice would then read old values. IMetricsPaneFrame says the two notices come before and after a change, so this is a promise worth pinning.

To check it, I let the recorder read a value at both notices. A test assigns watched, a std::function that returns the number its drag is meant to change, and Note appends the result to seen. One completed drag must therefore leave exactly two entries, the old value and the new one. A missing notice, a repeated notice or a notice on the wrong side of the write all change that vector.

I considered having the recorder store the advance at each notice, without any callback. That is enough for the handles, but moving a glyph leaves its advance alone and a kerning drag changes neither the advance nor the outline. Recording the outline, the advance and the kerning every time would make each expectation carry numbers that the test has no interest in. A callback keeps the choice in the test, and a test that does not set it records nothing, because Note checks watched first.

For the right handle the numbers work out as follows. At 128 points and 96 dpi the scale is about 0.1707 pixels per unit, so V starts at pixel 85 and its right edge lies at pixel 171. A drag of 34 pixels ends at pixel 205, which is 1201 units, and V's origin converts to 498, so w is 703. The present test compares the final advance with w and would accept a changed notice sent while the advance was still 500. With the new check seen has to be 500 and then 703, whereas such an early notice gives 500 twice.

The kerning drag gets the same treatment. V goes from pixel 85 to pixel 68, which is 398 units, and subtracting A's origin of 0 and its advance of 500 gives -102. So seen has to hold 0 and then -102. The check on the full call list stays, and it still requires the pair list's refresh to come last.

The shared setup moves into the fixture. SetUp makes the font and looks up A and V, and Show builds the pane in the order the old body used: font, mode, text, mapping, then Layout. The recorder becomes a fixture member, which means it exists before the font does. For that reason it now holds a font pointer that SetUp assigns, in place of a reference taken in its constructor. TearDown drops the pane before the font and the font before the encodings, so nothing is left pointing at a destroyed object.

The reset test can no longer borrow its kerning from an earlier drag, so it stores -30 for A-V before the layout. I prefer that to repeating a drag, because -30 separates the possible mistakes. V then starts at pixel 80, and five pixels to the left is pixel 75, or 439 units, so a pane that stored the dragged value would leave -61. A pane that did the reset itself would leave 0. Only a pane that asks for the reset and touches nothing leaves -30.

That test first clicks V to make the pair current and then clears the calls. The later press therefore lands on the pair that is already current, as it did before, and the expected list still starts with the single kerning refresh of the move. The double click moves into its own test with the same pair current, and the combined list splits into one list for the cancelled drag and one for the edit request. Both lists are compared whole, so an extra context menu or selection call still fails.

For the left handle I drag 17 pixels to the left and expect 100 units, from 498 minus 398. The outline's first point must go from 30 to 130 across the notices, and the advance must end at 600. The undo state must still have an advance of 500, which also shows that the first notice named V. The last prompt has to be the left handle's, as the right handle's case already expects of its own.

For the glyph move I use one step of 17 pixels to the right, which is also 100 units. The outline must again go from 30 to 130, and the advance must stay at 500. That last check separates this drag from the left handle's, since the two give the same outline shift. I do not look at the pane's records in either new case, because the point here is what reaches the font and when the window hears of it.

The split gives up one thing: the pane is no longer switched from Metrics to Kerning in the middle of a test. That switch was setup and no check was made on it, so I accept the loss in exchange for independent cases. The check that the pane is not visible now runs after Show and again in TearDown, so it covers each of the six tests. The comment at the top of the file that says the recorder serves one test has to change too, because it would no longer be true.

@@ -6,6 +6,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,7 +25,7 @@
 // records, then look at the glyph, the value bar and the messages the frame received. A drag is
 // measured in view pixels, converted through the pane's mapping and written to the font, after
 // which the pane lays out again, so positions taken before a drag may be stale after it.
-// PaneRecorder replaces the window for one test and logs the pane's requests in order.
+// PaneRecorder replaces the window in the PaneAloneTest cases and logs the pane's requests in order.
 TEST(PaneMappingTest, At128PointsAnd96DpiTheBaselineLiesAt168Pixels)
 {
     CViewMapping mapping;
@@ -442,7 +443,12 @@
 // where the glyph window puts them.
 class PaneRecorder : public IMetricsPaneFrame {
 public:
-    explicit PaneRecorder(CFontObject& font) : m_font(font) {}
+    // Not owned; set before the pane's first request.
+    CFontObject* font = nullptr;
+    // Reads the value a drag is to change. Each changing and each changed call notes it in seen, so
+    // a drag that reports before and after it writes the font leaves the old and the new value.
+    std::function<int32_t()> watched;
+    std::vector<int32_t> seen;
     std::vector<std::string> calls;
     // Kept out of the calls because a mere mouse move can bring a prompt, which would clutter the
     // exact sequences compared below.
@@ -460,39 +466,76 @@
         // The pane calls this before it changes the glyph, so the state pushed here still has the
         // old values. Called after the change, undo would bring back the dragged advance instead
         // of 500.
-        m_font.undoRing.Push(m_font.GlyphAt(glyphIndex), glyphIndex, 0);
-    }
-    void NotifyFontChanged(int32_t glyphIndex) override { calls.push_back("changed " + std::to_string(glyphIndex)); }
+        font->undoRing.Push(font->GlyphAt(glyphIndex), glyphIndex, 0);
+        Note();
+    }
+    void NotifyFontChanged(int32_t glyphIndex) override
+    {
+        calls.push_back("changed " + std::to_string(glyphIndex));
+        Note();
+    }
     intptr_t OnDragMessage(uint32_t, uintptr_t, intptr_t) override { return 0; }
 
 private:
-    // Not owned; the font has to outlive the recorder.
-    CFontObject& m_font;
+    void Note()
+    {
+        if (watched)
+            seen.push_back(watched());
+    }
 };
 
-// Brings no window and no frame, so the test builds the font, the recorder and the pane itself.
-class PaneAloneTest : public testing::ShippedEncodings {};
-
-TEST_F(PaneAloneTest, DragsAHandleAndAPairWithNoWindowShown)
-{
-    const std::unique_ptr<CDocumentFont> font = MakeBoxFont();
-    int32_t a = -1, v = -1;
-    ASSERT_TRUE(font->FindGlyphIndex("A", a));
-    ASSERT_TRUE(font->FindGlyphIndex("V", v));
-    PaneRecorder frame(*font);
-    CMetricsStringPane pane(&frame);
-    pane.resize(900, 300);
-    pane.SetResolution(96, 96);
+// Brings no window and no main frame; every test gets a font, a recorder and a pane of its own.
+class PaneAloneTest : public testing::ShippedEncodings {
+protected:
+    void SetUp() override
+    {
+        ShippedEncodings::SetUp();
+        font = MakeBoxFont();
+        ASSERT_TRUE(font->FindGlyphIndex("A", a));
+        ASSERT_TRUE(font->FindGlyphIndex("V", v));
+        frame.font = font.get();
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(!m_pane || !m_pane->isVisible());
+        m_pane.reset();
+        font.reset();
+        ShippedEncodings::TearDown();
+    }
     // With no window to do it, the pane is set up by hand: the font, mode and text come first,
     // then the mapping, and Layout last, since it fills the records that GlyphPoint and NextX
     // read.
-    pane.font = font.get();
-    pane.mode = METRICS_MODE_METRICS;
-    pane.SetText("AVA");
-    pane.UpdateMapping(true);
-    pane.Layout();
-    ASSERT_FALSE(pane.isVisible());
-    const auto bar = [](uint32_t bits) { return "bar " + std::to_string(bits); };
+    CMetricsStringPane& Show(const std::string& text, int32_t mode)
+    {
+        m_pane = std::make_unique<CMetricsStringPane>(&frame);
+        m_pane->resize(900, 300);
+        m_pane->SetResolution(96, 96);
+        m_pane->font = font.get();
+        m_pane->mode = mode;
+        m_pane->SetText(text);
+        m_pane->UpdateMapping(true);
+        m_pane->Layout();
+        EXPECT_FALSE(m_pane->isVisible());
+        return *m_pane;
+    }
+    // The kerning the font holds for A-V.
+    int32_t Kerning() const
+    {
+        CMasterContext design;
+        return font->GlyphAt(a)->KernValue(design, v);
+    }
+    static constexpr auto bar = [](uint32_t bits) { return "bar " + std::to_string(bits); };
+
+    int32_t a = -1, v = -1;
+    std::unique_ptr<CDocumentFont> font;
+    PaneRecorder frame;
+    std::unique_ptr<CMetricsStringPane> m_pane;
+};
+
+TEST_F(PaneAloneTest, DraggingTheRightHandleSetsTheAdvance)
+{
+    CMetricsStringPane& pane = Show("AVA", METRICS_MODE_METRICS);
+    frame.watched = [this] { return font->GlyphAt(v)->Advance(0).x; };
     const uint32_t selected = METRICSBAR_LEFT | METRICSBAR_RIGHT | METRICSBAR_SELECT_TEXT;
 
     // V made current, its right handle dragged 34 pixels right.
@@ -504,6 +547,7 @@
     EXPECT_GT(w, 500);
     EXPECT_EQ(font->GlyphAt(v)->Advance(0).x, w);
     EXPECT_EQ(pane.Record(1).advance, w);
+    EXPECT_EQ(frame.seen, (std::vector<int32_t>{500, w}));
     const std::string changing = "changing " + std::to_string(v), changed = "changed " + std::to_string(v);
     // The first two calls come from the click that selects V. Each of the drag's two moves then
     // refreshes the right side value, and the font is changed once, on release, between the
@@ -516,22 +560,54 @@
     std::unique_ptr<CGlyph> undone = font->undoRing.Undo(font->GlyphAt(v), v, 1);
     ASSERT_NE(undone, nullptr);
     EXPECT_EQ(undone->Advance(0).x, 500);
-
-    // In the Kerning mode, V dragged 17 pixels towards A: the pair's kerning.
-    pane.mode = METRICS_MODE_KERNING;
-    // The mode was assigned directly, so the old selection, which meant a single glyph, is cleared
-    // and the string laid out again before the next click.
-    pane.SetCurrent(-1);
-    pane.Layout();
-    frame.calls.clear();
+}
+
+TEST_F(PaneAloneTest, DraggingTheLeftHandleShiftsTheOutlineAndWidensTheAdvance)
+{
+    CMetricsStringPane& pane = Show("AVA", METRICS_MODE_METRICS);
+    frame.watched = [this] { return FirstPoint(*font->GlyphAt(v)).x; };
+    LeftClick(&pane, GlyphPoint(pane, 1));
+    ASSERT_EQ(pane.Current(), 1);
+    const int32_t y = pane.Baseline() + 20, x0 = pane.Record(1).x;
+    LeftDrag(&pane, QPoint(x0, y), QPoint(x0 - 17, y), 2);
+    const int32_t d = pane.Mapping().XToDesign(x0) - pane.Mapping().XToDesign(x0 - 17);
+    EXPECT_EQ(d, 100);
+    EXPECT_EQ(frame.seen, (std::vector<int32_t>{30, 30 + d}));
+    EXPECT_EQ(font->GlyphAt(v)->Advance(0).x, 500 + d);
+    ASSERT_FALSE(frame.prompts.empty());
+    EXPECT_EQ(frame.prompts.back(), static_cast<uint32_t>(IDS_METRICS_PROMPT_LEFT_HANDLE));
+    // One undo step takes back the advance as well as the outline's shift.
+    std::unique_ptr<CGlyph> undone = font->undoRing.Undo(font->GlyphAt(v), v, 1);
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->Advance(0).x, 500);
+}
+
+TEST_F(PaneAloneTest, MovingTheGlyphShiftsTheOutlineAndKeepsTheAdvance)
+{
+    CMetricsStringPane& pane = Show("AVA", METRICS_MODE_METRICS);
+    frame.watched = [this] { return FirstPoint(*font->GlyphAt(v)).x; };
+    LeftClick(&pane, GlyphPoint(pane, 1));
+    ASSERT_EQ(pane.Current(), 1);
+    const QPoint from = GlyphPoint(pane, 1);
+    // 17 pixels are 100 units, as with the left handle; here the advance stays as it is.
+    LeftDrag(&pane, from, from + QPoint(17, 0), 1);
+    EXPECT_EQ(frame.seen, (std::vector<int32_t>{30, 130}));
+    EXPECT_EQ(font->GlyphAt(v)->Advance(0).x, 500);
+}
+
+// V dragged 17 pixels towards A: the pair's kerning.
+TEST_F(PaneAloneTest, DraggingThePairsRightGlyphSetsItsKerning)
+{
+    CMetricsStringPane& pane = Show("AVA", METRICS_MODE_KERNING);
+    frame.watched = [this] { return Kerning(); };
     LeftClick(&pane, GlyphPoint(pane, 1));
     ASSERT_EQ(pane.Current(), 0);
     const QPoint from = GlyphPoint(pane, 1);
     const int32_t expected =
         pane.Mapping().XToDesign(pane.Record(1).x - 17) - pane.Mapping().XToDesign(pane.Record(0).x) - 500;
     LeftDrag(&pane, from, from - QPoint(17, 0), 1);
-    CMasterContext design;
-    EXPECT_EQ(font->GlyphAt(a)->KernValue(design, v), expected);
+    EXPECT_EQ(Kerning(), expected);
+    EXPECT_EQ(frame.seen, (std::vector<int32_t>{0, expected}));
     EXPECT_LT(expected, -90);
     // One move gives one kerning refresh. The left glyph, A, is the one reported as changed,
     // because it stores the pair, and the pair list is refreshed last, when the font already holds
@@ -541,26 +617,41 @@
                                         bar(METRICSBAR_KERNING),
                                         "changing " + std::to_string(a), "changed " + std::to_string(a),
                                         bar(METRICSBAR_PAIRS)}));
-
-    // A right click during the next kerning drag asks for the pair's reset
-    // and stores nothing itself; a double click asks to edit the glyph.
+}
+
+// A right click during a kerning drag asks for the pair's reset and stores
+// nothing itself.
+TEST_F(PaneAloneTest, ARightClickDuringAKerningDragAsksForThePairsReset)
+{
+    font->GlyphAt(a)->SetKernValue(v, -30, 0, 0);
+    CMetricsStringPane& pane = Show("AVA", METRICS_MODE_KERNING);
+    LeftClick(&pane, GlyphPoint(pane, 1));
+    ASSERT_EQ(pane.Current(), 0);
     frame.calls.clear();
     const QPoint at = GlyphPoint(pane, 1);
     Mouse(&pane, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     Mouse(&pane, QEvent::MouseMove, at + QPoint(-5, 0), Qt::NoButton, Qt::LeftButton);
-    // The recorder only notes the reset and leaves the font alone, so the kerning still found
-    // afterwards is that of the previous drag. Had the pane stored anything here, the value would
-    // differ by the five pixels dragged.
+    // The recorder only notes the reset and leaves the font alone, so the kerning found afterwards
+    // is still the -30 from the start. Had the pane stored the dragged value, it would be -61; had
+    // it reset the pair itself, 0.
     Mouse(&pane, QEvent::MouseButtonPress, at + QPoint(-5, 0), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
     Mouse(&pane, QEvent::MouseButtonRelease, at + QPoint(-5, 0), Qt::LeftButton, Qt::RightButton);
     Mouse(&pane, QEvent::MouseButtonRelease, at + QPoint(-5, 0), Qt::RightButton, Qt::NoButton);
     EXPECT_FALSE(pane.IsDragging());
-    EXPECT_EQ(font->GlyphAt(a)->KernValue(design, v), expected);
-    Mouse(&pane, QEvent::MouseButtonDblClick, GlyphPoint(pane, 2), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(Kerning(), -30);
     // Besides the reset, this shows that the right button's release after a drag opens no context
     // menu, and that pressing on the pair that is already current sends no selection call.
-    EXPECT_EQ(frame.calls, (std::vector<std::string>{bar(METRICSBAR_KERNING), "reset", "edit " + std::to_string(a)}));
-    EXPECT_FALSE(pane.isVisible());
+    EXPECT_EQ(frame.calls, (std::vector<std::string>{bar(METRICSBAR_KERNING), "reset"}));
+}
+
+TEST_F(PaneAloneTest, ADoubleClickAsksToEditTheGlyph)
+{
+    CMetricsStringPane& pane = Show("AVA", METRICS_MODE_KERNING);
+    LeftClick(&pane, GlyphPoint(pane, 1));
+    ASSERT_EQ(pane.Current(), 0);
+    frame.calls.clear();
+    Mouse(&pane, QEvent::MouseButtonDblClick, GlyphPoint(pane, 2), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(frame.calls, (std::vector<std::string>{"edit " + std::to_string(a)}));
 }
 
 TEST_F(MetricsWindowTest, TwoHundredFiftyFiveGlyphsAreLaidOutWithTheirEndPosition)
